AppearanceFont::init validates the offset table, the table directory, head, maxp, hhea, hmtx and loca in one long body. The dependencies between these stages are hard to see, and a change to one stage means rereading the others. The same minimum-length check is written out for table after table, and the ten-byte glyph header is checked and read separately in boundingBox and componentGlyphIdentifiers. Restructure this so that each stage can be read and changed on its own. Accepted fonts, query results, error reasons and the order of the checks must stay as they are.

init does its whole validation in a single scope. It reads the offset table, walks the directory, checks that the required tables exist, and then goes through head, maxp, hhea, hmtx and loca before it hashes the source and builds the State. Each stage leaves its locals behind for the rest of the function, so record fields such as unitsPerEm sit beside working values such as directoryEnd and locationFormat, although only some of them matter later.

The cost is that the real dependencies are hidden. The metric count may not exceed the glyph count, the minimum length of hmtx follows from both counts, and the entry size of loca follows from the location format in head. The file comment states this order, but the code enforces it just through the order in which the locals are declared. Anyone who moves a block has to search the body to learn which earlier value it uses.

There is repetition as well. The lambda lengthOf feeds five checks, for head, maxp, hhea, hmtx and loca, and each of them ends in fail(Reason::malformedFontTable). maxp and hhea then repeat the same nested expression to read one 16-bit field: take the start of the table, add an offset, build a two-byte range with rangeAt, read it and decode it. The two expressions differ in the tag and in the offsets 4 and 34.

The glyph queries have a smaller version of the same problem. boundingBox and componentGlyphIdentifiers both obtain the range, treat length 0 as an empty glyph, refuse a length below 10 with malformedFontTable, and read ten bytes from the start. If the two copies ever drift apart, one query could accept a glyph record that the other refuses.

I want each stage of init to be a function in the anonymous namespace whose parameters are exactly the earlier results it needs. readMetricCount then takes glyphCount, and readGlyphOffsets takes glyphCount and longOffsets. Calling a stage before one whose result it takes does not compile, because the argument does not exist yet. init itself becomes six calls, followed by the digest and the construction of the State.

Private static member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about these steps. File-local functions also fit what is already here, since fail, readInt16 and rangeAt are local helpers. The price is that the byte readers need their AppearanceFont:: qualification outside the class, which readInt16 already shows. The steps cannot name the private State either, so readHead returns a small struct of its own with the units per em and the offset format.

Two helpers carry the repetition. requireTable looks up a table, compares its length with a minimum and returns its range, so the length check and the use of the range stay together. readTableField reads one 16-bit field at an offset within a table. Looking up with at is safe in both the old and the new form, because the directory step refuses a font that lacks a required tag before any of these lookups runs.

The order of failures must not move, because a font with two faults reports the first one found. The directory is still checked before head, head before maxp, maxp before hhea, and hmtx before loca. Within maxp a zero count is still malformedFontTable and is still tested before the limit that gives tooManyGlyphs. The translation of ByteSourceError into malformedTableDirectory stays inside the loop over the directory records, while the reads of the offset table and of the directory keep letting the source's own error through.

A font with 100 glyphs and 90 long metrics makes a good check. Its hmtx needs 4 * 90 + 2 * 10 = 380 bytes. Under the present lines a table of 379 bytes fails the comparison and ends in malformedFontTable, while 380 bytes pass. Under the new lines requireTable receives 380 as the minimum and tests length < minimumLength, so 379 is refused with the same reason and 380 is accepted. Here the returned range is not needed, so the call serves purely as a check.

For the glyph header I let readGlyphHeader return the raw ten bytes, or an empty vector for an empty glyph. Take a glyph record of 9 bytes: today both queries reach the comparison with 10 and fail with malformedFontTable, and afterwards both reach that one comparison in the helper and fail with the same reason. For a record of length 0, boundingBox still returns nothing and componentGlyphIdentifiers still returns an empty list, in both cases without reading the source.

componentGlyphIdentifiers must keep its two-stage read. It reads the header first, and loads the full record only when the contour count is negative, so a large simple glyph costs ten bytes. That is why the helper takes a range instead of a glyph number: the caller keeps the range for the second read. The test for an empty header has to come before readInt16, because decoding an empty vector would read past its end, and the short-circuiting || guarantees that order.

Ownership needs a little care. The steps take the source by const reference, and init still owns it by value. The digest is still computed over the full source before the source is moved into the State. The directory map and the offsets are moved in as before, so those two locals in init are not const. The range that requireTable returns by reference points into that map, but the steps use it only before they return, well before the move.

The rest of the program sees no difference. The asset loader calls init and then requireFingerprint, the fuzz target runs the metric, box and component queries over arbitrary bytes, and the planner uses boundingBox and glyphClosure. None of those signatures changes. The file comment does change, because it should say that the steps are separate functions that receive earlier results as arguments.

The existing tests should pass unmodified, and that is the main evidence I would look for. Useful boundaries to pin down are a head of 53 and 54 bytes, a maxp of 5 and 6, an hhea of 35 and 36, an hmtx one byte short, and a loca one byte short in both formats. A font with faults in two tables should confirm that the earlier table decides the reason. For glyphs, records of 0, 9 and 10 bytes should go through both header queries; whether each of these cases already has a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Validates a TrueType font step by step, then answers questions about single glyphs by reading
  * small ranges of the source. The order in init matters: the glyph count from maxp bounds the
- * metric count of hhea, both together size hmtx, and head says how loca is encoded. Later queries
- * share the resulting state and rely on its checks: glyphRange turns two neighbouring loca offsets
- * into a range, and the box, component and closure queries build on it. Font faults end in
- * AppearanceFontError through fail.
+ * metric count of hhea, both together size hmtx, and head says how loca is encoded. Each step is a
+ * function that takes the earlier results it needs as arguments. Later queries share the resulting
+ * state and rely on its checks: glyphRange turns two neighbouring loca offsets into a range, and
+ * the box, component and closure queries build on it. Font faults end in AppearanceFontError
+ * through fail.
  */
 #include "pdf/appearance/AppearanceFont.hpp"
 
@@ -45,6 +46,34 @@
 // table or glyph record whose length has been checked.
 ByteRange rangeAt(std::int64_t start, std::int64_t length) {
     return *ByteRange::fromStartLength(ByteOffset(start), ByteLength(length));
+}
+
+using TableDirectory = std::map<FontTableTag, ByteRange>;
+
+// The range of a required table, refused when it is shorter than the part that is relied on.
+const ByteRange& requireTable(const TableDirectory& tables, FontTableTag tag, std::int64_t minimumLength) {
+    const auto& table = tables.at(tag);
+    if (table.length().rawValue() < minimumLength) {
+        fail(Reason::malformedFontTable);
+    }
+    return table;
+}
+
+// One 16-bit field of a table, read alone. The caller has checked that the table reaches past it.
+std::int64_t readTableField(const ByteSource& source, const ByteRange& table, std::int64_t offset) {
+    return AppearanceFont::readUInt16(source.read(rangeAt(table.start().rawValue() + offset, 2)), 0);
+}
+
+// The ten bytes at the start of a glyph record: contour count, then box. Empty, without a read,
+// for an empty glyph.
+std::vector<std::uint8_t> readGlyphHeader(const ByteSource& source, const ByteRange& glyph) {
+    if (glyph.length().rawValue() == 0) {
+        return {};
+    }
+    if (glyph.length().rawValue() < 10) {
+        fail(Reason::malformedFontTable);
+    }
+    return source.read(rangeAt(glyph.start().rawValue(), 10));
 }
 
 } // namespace
@@ -98,29 +127,37 @@
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-AppearanceFont AppearanceFont::init(ByteSource source, const AppearanceFontLimits& limits) {
-    // Offset table.
+// The steps of init, in the order in which it takes them.
+namespace {
+
+// Offset table: the format and the number of directory records.
+std::int64_t readTableCount(const ByteSource& source, const AppearanceFontLimits& limits) {
     const auto offsetTable = source.read(source.checkedIntegerRange(0, 12));
-    const auto version = readUInt32(offsetTable, 0);
+    const auto version = AppearanceFont::readUInt32(offsetTable, 0);
     if (version != trueTypeVersion && version != appleTrueTypeVersion) {
         fail(Reason::unsupportedFontFormat);
     }
-    const std::int64_t tableCount = readUInt16(offsetTable, 4);
+    const std::int64_t tableCount = AppearanceFont::readUInt16(offsetTable, 4);
     // The count is bounded before it sizes the directory read. Ten tables end the directory at 12
     // + 160 = 172.
     if (tableCount == 0 || tableCount > limits.maximumTableCount) {
         fail(Reason::malformedTableDirectory);
     }
 
-    // Table directory. Checksums are not verified: the asset's digest covers every byte.
+    return tableCount;
+}
+
+// Table directory: every range lies inside the source, and the required tables are present.
+// Checksums are not verified: the asset's digest covers every byte.
+TableDirectory readTableDirectory(const ByteSource& source, std::int64_t tableCount) {
     const auto directoryEnd = 12 + 16 * tableCount;
     const auto directory = source.read(source.checkedIntegerRange(12, 16 * tableCount));
-    std::map<FontTableTag, ByteRange> tables;
+    TableDirectory tables;
     for (std::int64_t i = 0; i < tableCount; ++i) {
         const auto record = static_cast<std::size_t>(16 * i);
-        const FontTableTag tag{readUInt32(directory, record)};
-        const std::int64_t offset = readUInt32(directory, record + 8);
-        const std::int64_t length = readUInt32(directory, record + 12);
+        const FontTableTag tag{AppearanceFont::readUInt32(directory, record)};
+        const std::int64_t offset = AppearanceFont::readUInt32(directory, record + 8);
+        const std::int64_t length = AppearanceFont::readUInt32(directory, record + 12);
         // A table may not start inside the header or directory, and a repeated tag is refused
         // rather than letting one record win.
         if (offset < directoryEnd || tables.contains(tag)) {
@@ -134,30 +171,34 @@
             fail(Reason::malformedTableDirectory);
         }
     }
-    for (const auto& tag : requiredTableTags()) {
+    for (const auto& tag : AppearanceFont::requiredTableTags()) {
         if (!tables.contains(tag)) {
             fail(Reason::missingRequiredTable);
         }
     }
-    const auto lengthOf = [&](FontTableTag tag) { return tables.at(tag).length().rawValue(); };
-
-    if (lengthOf(FontTableTag::head) < 54) {
+    return tables;
+}
+
+struct HeadFields {
+    std::int64_t unitsPerEm = 0;
+    bool longOffsets = false;
+};
+
+HeadFields readHead(const ByteSource& source, const TableDirectory& tables) {
+    const auto head = source.read(requireTable(tables, FontTableTag::head, 54));
+    const std::int64_t unitsPerEm = AppearanceFont::readUInt16(head, 18);
+    const auto locationFormat = AppearanceFont::readUInt16(head, 50);
+    // A location format above 1 would leave the entry size of loca undefined.
+    if (AppearanceFont::readUInt32(head, 12) != headMagicNumber || unitsPerEm < 16 || unitsPerEm > 16384 ||
+        locationFormat > 1) {
         fail(Reason::malformedFontTable);
     }
-    const auto head = source.read(tables.at(FontTableTag::head));
-    const std::int64_t unitsPerEm = readUInt16(head, 18);
-    const auto locationFormat = readUInt16(head, 50);
-    // A location format above 1 would leave the entry size of loca undefined.
-    if (readUInt32(head, 12) != headMagicNumber || unitsPerEm < 16 || unitsPerEm > 16384 || locationFormat > 1) {
-        fail(Reason::malformedFontTable);
-    }
-    const bool longOffsets = locationFormat == 1;
-
-    if (lengthOf(FontTableTag::maxp) < 6) {
-        fail(Reason::malformedFontTable);
-    }
-    const std::int64_t glyphCount =
-        readUInt16(source.read(rangeAt(tables.at(FontTableTag::maxp).start().rawValue() + 4, 2)), 0);
+    return {unitsPerEm, locationFormat == 1};
+}
+
+std::int64_t readGlyphCount(const ByteSource& source, const TableDirectory& tables,
+                            const AppearanceFontLimits& limits) {
+    const auto glyphCount = readTableField(source, requireTable(tables, FontTableTag::maxp, 6), 4);
     if (glyphCount == 0) {
         fail(Reason::malformedFontTable);
     }
@@ -165,11 +206,12 @@
         fail(Reason::tooManyGlyphs);
     }
 
-    if (lengthOf(FontTableTag::hhea) < 36) {
-        fail(Reason::malformedFontTable);
-    }
-    const std::int64_t metricCount =
-        readUInt16(source.read(rangeAt(tables.at(FontTableTag::hhea).start().rawValue() + 34, 2)), 0);
+    return glyphCount;
+}
+
+// The number of long metrics from hhea, once hmtx is known to hold the metrics of all glyphs.
+std::int64_t readMetricCount(const ByteSource& source, const TableDirectory& tables, std::int64_t glyphCount) {
+    const auto metricCount = readTableField(source, requireTable(tables, FontTableTag::hhea, 36), 34);
     // At least one long metric is needed, because glyphs past the last one take their advance
     // width from it.
     if (metricCount < 1 || metricCount > glyphCount) {
@@ -178,24 +220,26 @@
     // A long metric takes 4 bytes, a lone side bearing 2. With 100 glyphs and 90 long metrics the
     // table needs 360 + 20 = 380 bytes. horizontalMetrics computes its positions on the strength
     // of this check.
-    if (lengthOf(FontTableTag::hmtx) < 4 * metricCount + 2 * (glyphCount - metricCount)) {
-        fail(Reason::malformedFontTable);
-    }
-
+    requireTable(tables, FontTableTag::hmtx, 4 * metricCount + 2 * (glyphCount - metricCount));
+    return metricCount;
+}
+
+// The offsets of loca in bytes from the start of glyf, whichever way the file stores them.
+std::vector<std::int64_t> readGlyphOffsets(const ByteSource& source, const TableDirectory& tables,
+                                           std::int64_t glyphCount, bool longOffsets) {
     const std::int64_t entrySize = longOffsets ? 4 : 2;
     // One entry more than there are glyphs, so that the last glyph has an end as well.
     const auto locaLength = (glyphCount + 1) * entrySize;
-    if (lengthOf(FontTableTag::loca) < locaLength) {
-        fail(Reason::malformedFontTable);
-    }
-    const auto loca = source.read(rangeAt(tables.at(FontTableTag::loca).start().rawValue(), locaLength));
-    const auto glyfLength = lengthOf(FontTableTag::glyf);
+    const auto& locaTable = requireTable(tables, FontTableTag::loca, locaLength);
+    const auto loca = source.read(rangeAt(locaTable.start().rawValue(), locaLength));
+    const auto glyfLength = tables.at(FontTableTag::glyf).length().rawValue();
     std::vector<std::int64_t> offsets;
     offsets.reserve(static_cast<std::size_t>(glyphCount + 1));
     for (std::int64_t i = 0; i <= glyphCount; ++i) {
         const auto at = static_cast<std::size_t>(i * entrySize);
         // Short entries store half the offset: 16 means byte 32 of glyf.
-        const std::int64_t offset = longOffsets ? std::int64_t{readUInt32(loca, at)} : 2 * std::int64_t{readUInt16(loca, at)};
+        const std::int64_t offset = longOffsets ? std::int64_t{AppearanceFont::readUInt32(loca, at)}
+                                                : 2 * std::int64_t{AppearanceFont::readUInt16(loca, at)};
         // Offsets may not decrease or pass the end of glyf, so glyphRange can subtract neighbours
         // without getting a negative length. Equal neighbours are accepted and mean an empty
         // glyph.
@@ -204,14 +248,26 @@
         }
         offsets.push_back(offset);
     }
+    return offsets;
+}
+
+} // namespace
+
+AppearanceFont AppearanceFont::init(ByteSource source, const AppearanceFontLimits& limits) {
+    const auto tableCount = readTableCount(source, limits);
+    auto tables = readTableDirectory(source, tableCount);
+    const auto head = readHead(source, tables);
+    const auto glyphCount = readGlyphCount(source, tables, limits);
+    const auto metricCount = readMetricCount(source, tables, glyphCount);
+    auto offsets = readGlyphOffsets(source, tables, glyphCount, head.longOffsets);
 
     // The digest covers the whole source, including bytes outside the tables, and must be taken
     // before the source is moved into the state.
     const std::vector<ByteRange> whole = {source.checkedIntegerRange(0, source.byteCount().rawValue())};
     const auto digest = *Sha256Fingerprint::fromRawBytes(source.sha256Digest(whole));
 
-    return AppearanceFont(std::make_shared<const State>(State{std::move(source), digest, unitsPerEm, glyphCount, limits,
-                                                              std::move(tables), longOffsets, metricCount,
+    return AppearanceFont(std::make_shared<const State>(State{std::move(source), digest, head.unitsPerEm, glyphCount,
+                                                              limits, std::move(tables), head.longOffsets, metricCount,
                                                               std::move(offsets)}));
 }
 
@@ -264,29 +320,20 @@
 }
 
 std::optional<GlyphBoundingBox> AppearanceFont::boundingBox(std::int64_t glyph) const {
-    const auto range = glyphRange(glyph);
-    if (range.length().rawValue() == 0) {
+    const auto header = readGlyphHeader(source(), glyphRange(glyph));
+    if (header.empty()) {
         return std::nullopt;
     }
-    if (range.length().rawValue() < 10) {
-        fail(Reason::malformedFontTable);
-    }
-    const auto header = source().read(rangeAt(range.start().rawValue(), 10));
     // The first two header bytes hold the contour count, so the box starts at offset 2.
     return GlyphBoundingBox{readInt16(header, 2), readInt16(header, 4), readInt16(header, 6), readInt16(header, 8)};
 }
 
 std::vector<GlyphIdentifier> AppearanceFont::componentGlyphIdentifiers(std::int64_t glyph) const {
     const auto range = glyphRange(glyph);
-    if (range.length().rawValue() == 0) {
-        return {};
-    }
-    if (range.length().rawValue() < 10) {
-        fail(Reason::malformedFontTable);
-    }
+    const auto header = readGlyphHeader(source(), range);
     // A negative contour count marks a composite glyph. Reading just the header first avoids
     // loading the full record of a simple glyph.
-    if (readInt16(source().read(rangeAt(range.start().rawValue(), 10)), 0) >= 0) {
+    if (header.empty() || readInt16(header, 0) >= 0) {
         return {};
     }
     const auto record = source().read(range);
